The spring tests in the theme suite check ratios, upper limits and self-consistency, but not the actual motion. A spring that ran twice as fast as its response says would pass, and so would a standard easing that was cut off at 1 instead of overshooting. We want the tests to pin the motion that the response and damping imply: how far the spring overshoots, when it first peaks, and where it stands on the way to settling, critical damping included. The standard easing should be held to the same motion along its length, so that a mistimed animation is caught.

The spring tests look thorough, but most of them compare the spring with itself or with a generous limit. What I want to know is whether a `SpringCurve` with a given `response` and `dampingFraction` moves as those two numbers say. The header defines `response` as the period of the undamped oscillation in seconds and `dampingFraction` as the ratio to critical damping, so the motion from rest is fully determined. Nothing in the present checks uses that definition in absolute time.

The clearest way to see the gap is to imagine a spring whose angular frequency is twice what it should be. Its overshoot is unchanged, because overshoot depends only on damping. The comparison of `standard.position(t)` with `unit.position(2 * t)` still holds, because both springs are wrong by the same factor. The easing is compared with that same spring, so it agrees as well.

The monotonic check in `springTimeScalesWithResponse` seems to be the one that would notice, since it says the curve rises until the first peak. However, it stops at `t < 0.25`. The true first peak of the standard spring is at 0.5 / (2√(1 - 0.85²)), about 0.4746 s. A spring at double speed peaks at about 0.2373 s, and its sample at 0.24 s is still higher than the one at 0.23 s. The last sample below 0.25 is therefore still a rise, and the check passes.

The overshoot rows have a similar slack. The comment works out 0.0063 for damping 0.85 and 0.163 for 0.5, but the limits are 0.01 and 0.2, and from below only `peak > 1` is required. A spring with the wrong damping, overshooting by 0.002 where 0.0063 is right, stays inside those limits. I want a lower limit next to the upper one, with both close to the computed value.

For damping 0.85 the formula gives 0.0062876, so limits of 0.0062 and 0.0063 fit. For damping 0.5 it gives 0.1630335, and I take 0.162 and 0.164. The peak comes from samples, so it can fall slightly short of the true maximum. The loop takes 2000 samples over twice the settling time, and the curve is flat at its peak. If the settling time is near the point where the decay envelope reaches 0.001, the loss is a few millionths at most, well within the margin of the lower limits.

The critical row needs separate thought, because a critically damped spring approaches 1 and never passes it. Its upper limit must stay at zero with the tiny rounding allowance. For the lower limit I use -0.001, which follows from the promise that the position is within 0.001 of the target once settled. That lets one unconditional comparison replace the branch on `damping < 1`, and the positive lower limits of the other rows still imply `peak > 1`.

Overshoot alone says nothing about time, so the first peak deserves its own test with fixed numbers. For the standard spring the position at 0.474579 s should be 1.0062876. With the frequency doubled, the same instant falls on the following trough, where the position is 1 - 0.0062876², about 0.99996. The present checks accept that spring, while a tolerance of 1e-6 around 1.0062876 rejects it by a wide margin.

The peak time can safely be written with six decimals. The velocity is zero there, so a timing error below a microsecond changes the position by far less than the tolerance. I also want to know that this is the first peak and not a later one, so the test walks up to it in a hundred steps and requires each sample to exceed the previous one. One more sample slightly past the peak has to be lower.

Two landmarks do not describe the whole path, and a critically damped spring has no peak to look at. The obvious reference is the closed-form solution, but copying it into the test would probably repeat the formula that `position()` evaluates, including any misunderstanding in it. It would also need one form for underdamped springs and another for critical damping. Integrating the equation of motion avoids both problems: the acceleration is ω²(1 - x) - 2dωv, with ω equal to 2π divided by the response, and the same expression serves every damping.

A fourth-order Runge-Kutta step is enough for this. With 2000 steps up to `settlingDuration()`, the product of ω and the step length is only a few thousandths for these springs, so the accumulated error should be far below 1e-8. That makes 1e-8 a tolerance that rounding will not disturb, while any real difference in frequency, damping or starting velocity exceeds it quickly. I stop at the settling time because that is the part of the motion the animations play.

The rows for that test should include the standard, slow, bouncy and critical springs, plus one with damping 0.99. Critical damping usually needs its own branch, because the underdamped solution divides by √(1 - d²), which becomes zero there. A row just below the boundary checks that the underdamped side is right close to where such a branch would take over.

The easing has a gap of its own. It is checked at progress 0, 0.3 and 1, and at 0.3 the standard spring has not yet reached its target. An easing that clipped its values at 1 would therefore give the right answer at all three points, and the small overshoot would vanish from the animation. Sampling every twentieth of the progress covers both sides of the peak, and it still includes 0.3, because 6 / 20.0 is the same double.

The easing and `standardDurationMs()` are also only useful together, since an animation plays one over the other. I therefore evaluate the easing at 474.579 divided by that duration and expect 1.0062876. Rounding to whole milliseconds shifts the moment by less than half a millisecond, which at the flat top changes the value by well under the tolerance of 1e-5. This ties the animation to real time without fixing the settling duration itself as a number.

Everything here stays in the test class, and no expectation relies on more than the documented meaning of the two parameters and a start from rest. The monotonic check can simply run up to 0.4746, so that its comment about the first peak becomes true. The maths headers should be included directly, since `std::numbers::pi` needs `<numbers>` and the tests also call `std::abs` and `std::max`. The defaulted comparison in `SpringCurve` already requires C++20, so `<numbers>` asks for nothing newer. The description at the top of the file should also say what the spring tests now compare against.

@@ -3,8 +3,9 @@
  * against fixed expected values. Qt Test calls a function's `_data` partner first, then the
  * function once per row, so adding a case usually means adding a row. The appearance tests write
  * the one settings key that `storedAppearanceMode()` reads, and each sets it before reading. The
- * spring tests sample positions over time, then compare the easing curve and its duration with the
- * same spring.
+ * spring tests compare positions over time with the overshoot and the first peak that response and
+ * damping imply, and with the equation of motion, integrated here step by step. Then they compare
+ * the easing curve and its duration with the same spring.
  */
 #include "AppearanceMode.h"
 #include "Localization.h"
@@ -14,13 +15,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 class TestTheme : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TemporaryHome> m_home;
+
+    // Where a spring stands and how fast it moves; both are zero when it is released from rest.
+    struct Motion
+    {
+        double position = 0;
+        double velocity = 0;
+    };
+
+    // The motion `seconds` after `from`, by one Runge-Kutta step over the equation of motion: a
+    // pull towards 1 that grows with the distance, and a drag that grows with the velocity.
+    static Motion advanced(const SpringCurve& spring, const Motion& from, double seconds)
+    {
+        const double omega = 2 * std::numbers::pi / spring.response;
+        // How fast both members change once `from` has followed `rate` for `elapsed` seconds.
+        const auto rateAfter = [&](const Motion& rate, double elapsed) {
+            const double position = from.position + rate.position * elapsed;
+            const double velocity = from.velocity + rate.velocity * elapsed;
+            return Motion{velocity, omega * omega * (1 - position)
+                                        - 2 * spring.dampingFraction * omega * velocity};
+        };
+        const Motion a = rateAfter({}, 0);
+        const Motion b = rateAfter(a, seconds / 2);
+        const Motion c = rateAfter(b, seconds / 2);
+        const Motion d = rateAfter(c, seconds);
+        return {from.position + (a.position + 2 * b.position + 2 * c.position + d.position) * seconds / 6,
+                from.velocity + (a.velocity + 2 * b.velocity + 2 * c.velocity + d.velocity) * seconds / 6};
+    }
 
 private slots:
     // Qt Test calls this once before the other slots, and a failed check here skips all of them.
@@ -142,27 +173,30 @@
     {
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("minimumOvershoot");
         QTest::addColumn<double>("maximumOvershoot");
         // A spring released from rest overshoots by exp(-πd / √(1 - d²)) for damping d: about
-        // 0.0063 at 0.85 and 0.163 at 0.5, just under the limits here. The response does not
-        // enter, so "standard" and "slow" share a limit.
-        QTest::newRow("standard") << 0.5 << 0.85 << 0.01;
-        QTest::newRow("slow") << 1.2 << 0.85 << 0.01;
-        QTest::newRow("critical") << 0.5 << 1.0 << 0.0;
-        QTest::newRow("bouncy") << 0.5 << 0.5 << 0.2;
+        // 0.00629 at 0.85 and 0.16303 at 0.5, between the two limits here. The response does not
+        // enter, so "standard" and "slow" share their limits. The critical spring never passes its
+        // target; it only has to come as near as a settled spring must.
+        QTest::newRow("standard") << 0.5 << 0.85 << 0.0062 << 0.0063;
+        QTest::newRow("slow") << 1.2 << 0.85 << 0.0062 << 0.0063;
+        QTest::newRow("critical") << 0.5 << 1.0 << -0.001 << 0.0;
+        QTest::newRow("bouncy") << 0.5 << 0.5 << 0.162 << 0.164;
     }
 
     void springSettlesWithLittleOvershoot()
     {
         QFETCH(double, response);
         QFETCH(double, damping);
+        QFETCH(double, minimumOvershoot);
         QFETCH(double, maximumOvershoot);
         const SpringCurve spring{response, damping};
         QCOMPARE(spring.position(0), 0.0);
         double peak = 0;
         const double settle = spring.settlingDuration();
         // Samples twice the settling time in 2000 steps, so the peak is found whatever the
-        // response.
+        // response, and closely enough for the lower limit below.
         for (int step = 1; step <= 2000; ++step)
             peak = std::max(peak, spring.position(settle * 2 * step / 2000));
         // The tiny allowance absorbs rounding, which matters for the critical row, whose limit is
@@ -172,10 +206,41 @@
         // second, not just touch it in passing.
         for (int step = 0; step <= 100; ++step)
             QVERIFY(std::abs(spring.position(settle + step * 0.01) - 1) < 0.001);
-        // Without this, a curve that ignored damping and never passed its target would meet every
-        // limit above.
-        if (damping < 1)
-            QVERIFY(peak > 1);
+        // Without this, a curve that was damped too strongly, or never passed its target, would
+        // meet every limit above.
+        QVERIFY2(peak - 1 >= minimumOvershoot, qPrintable(QString::number(peak)));
+    }
+
+    void springPeaksOnTime_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("peakTime");
+        QTest::addColumn<double>("peak");
+        // The first peak comes after half a period of the damped oscillation, r / (2√(1 - d²))
+        // seconds for response r and damping d. A critical spring has no peak, hence no row.
+        QTest::newRow("standard") << 0.5 << 0.85 << 0.474579 << 1.0062876;
+        QTest::newRow("slow") << 1.2 << 0.85 << 1.138990 << 1.0062876;
+        QTest::newRow("bouncy") << 0.5 << 0.5 << 0.288675 << 1.1630335;
+    }
+
+    void springPeaksOnTime()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        QFETCH(double, peakTime);
+        QFETCH(double, peak);
+        const SpringCurve spring{response, damping};
+        const double reached = spring.position(peakTime);
+        QVERIFY2(std::abs(reached - peak) < 1e-6, qPrintable(QString::number(reached, 'g', 10)));
+        // Rising all the way there and falling afterwards makes it the first peak.
+        double previous = 0;
+        for (int step = 1; step <= 100; ++step) {
+            const double position = spring.position(peakTime * step / 100);
+            QVERIFY(position > previous);
+            previous = position;
+        }
+        QVERIFY(spring.position(peakTime * 1.05) < reached);
     }
 
     void springTimeScalesWithResponse()
@@ -190,11 +255,40 @@
             // Halving the response doubles the speed: the standard spring at 0.1 s stands where
             // the unit spring stands at 0.2 s.
             QCOMPARE(standard.position(t), unit.position(2 * t));
-            // Rising monotonically until the first peak.
-            if (t < 0.25) {
+            // Rising monotonically until the first peak, at about 0.4746 s.
+            if (t < 0.4746) {
                 QVERIFY(standard.position(t) > previous);
                 previous = standard.position(t);
             }
+        }
+    }
+
+    void springFollowsItsEquationOfMotion_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        QTest::newRow("standard") << 0.5 << 0.85;
+        QTest::newRow("slow") << 1.2 << 0.85;
+        QTest::newRow("bouncy") << 0.5 << 0.5;
+        // The solved formula for d < 1 divides by √(1 - d²), so the boundary is tried from below
+        // as well as at critical damping itself.
+        QTest::newRow("nearly critical") << 0.5 << 0.99;
+        QTest::newRow("critical") << 0.5 << 1.0;
+    }
+
+    void springFollowsItsEquationOfMotion()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const SpringCurve spring{response, damping};
+        // Steps this short keep the error of the integration far below the tolerance.
+        const int steps = 2000;
+        const double seconds = spring.settlingDuration() / steps;
+        Motion motion;
+        for (int step = 1; step <= steps; ++step) {
+            motion = advanced(spring, motion, seconds);
+            const double t = step * seconds;
+            QVERIFY2(std::abs(spring.position(t) - motion.position) < 1e-8, qPrintable(QString::number(t)));
         }
     }
 
@@ -206,9 +300,16 @@
         // easing has to end on 1.
         QCOMPARE(easing.valueForProgress(1), 1.0);
         const SpringCurve spring = SpringCurve::standard();
-        // Progress is a fraction of the settling time, so 0.3 maps to 0.3 times that duration.
-        QCOMPARE(easing.valueForProgress(0.3), spring.position(0.3 * spring.settlingDuration()));
+        // Progress is a fraction of the settling time, so 0.3 maps to 0.3 times that duration. The
+        // samples around the peak would also expose an easing that is cut off at 1.
+        for (int step = 1; step < 20; ++step) {
+            const double progress = step / 20.0;
+            QCOMPARE(easing.valueForProgress(progress), spring.position(progress * spring.settlingDuration()));
+        }
         QCOMPARE(SpringCurve::standardDurationMs(), int(std::lround(spring.settlingDuration() * 1000)));
+        // Played over that many milliseconds, the easing peaks when the spring does.
+        const double atPeak = easing.valueForProgress(474.579 / SpringCurve::standardDurationMs());
+        QVERIFY2(std::abs(atPeak - 1.0062876) < 1e-5, qPrintable(QString::number(atPeak, 'g', 10)));
     }
 };
 
